`compare` always measures the two files from the first frame to the last. On a long recording, the overall level and the average spectra therefore blend one passage with everything around it, and the table lists every window. Users should be able to give `--from SECONDS` and `--to SECONDS`, separately or together, to compare just that part. Levels and spectra should then cover the part, while window times still count from the start of the files. A `--to` past the end means the end. A negative, reversed or empty part is a usage error. Without these options, results stay as they are.

The comparison has one scope today, and that is the whole of both files. `compareFiles` builds its `DifferenceAnalysis` with `a.frameCount` and loops until `position` reaches that same count, so every frame ends up in one report. The only control over time in `CompareOptions` is `windowSeconds`, which sets how finely the table is cut and not what is measured.

That hurts when the question is about one passage. The window table can be read selectively, but the overall level and the two average spectra cannot be split up afterwards. A loud or dense stretch elsewhere in the recording dominates them, and a narrower `--window` does nothing about it. The selection has to happen before the frames reach the analysis.

I considered filtering the finished report by window start, which would need no work in the read loop. It would shorten the table but leave `overallDb` and the spectra covering the whole files, which is the wrong half of the problem. Cutting the files with another tool first does work, but the reported times then no longer match the recording, and both files have to be cut at the same frame.

So I compute a frame range from the two times and give the analysis exactly those frames. `DifferenceAnalysis` takes its frame count in the constructor and its samples through `add`, so a shorter stretch is just a shorter input to it. Its interface needs nothing new.

`AudioReader` declares a forward `read` and no seek, so the frames before the range have to be read and dropped. That costs decoding time for a late `--from`, but both readers stay in step, and a short read in the skipped stretch is still reported as a file error by the check that already follows the reads. The loop stops at the end of the range, so whatever comes after it is not read.

The block boundaries need care. If a block straddled the start of the range, I would have to pass `add` pointers into the middle of both buffers, offset by frames times channels. Limiting `want` to the distance to the next boundary is simpler: each block lies wholly before the range or wholly inside it, and one comparison of `position` with `range.begin` decides whether it is added.

Take two files of 60 s at 44100 Hz, which is 2646000 frames each. Today the loop reads 162 blocks and the default window of 22050 frames divides the files into 120 windows. With `--from 30 --to 45` the range is frames 1323000 to 1984500. The loop drops 80 full blocks and one of 12280 frames, then adds 661500 frames, which is 30 windows of half a second.

The analysis only knows the frames it receives, so its first window probably starts at 0 s whatever was skipped. For someone looking for a place in the recording that would be misleading, so `compareFiles` adds `range.begin` divided by the sample rate to each window's start before it returns the report. In the example the first window then starts at 30 s and the last at 44.5 s. The header comment says one report drives all three outputs, so shifting it there once serves the text, the JSON and the plot together. For the whole files the shift is 0.

The conversion to frames stays in doubles until the result is known to lie inside the files. An unset `--to` is infinity, and converting that to an integer is not meaningful, whereas `std::min` against the frame count handles it directly. The same expression gives the wanted behaviour for a `--to` beyond the end: `--from 50 --to 90` on the 60 s files stops at frame 2646000. A very large `--from` also stays safe, because it is compared as a double and refused.

Two kinds of bad input are told apart by when they can be detected. A negative or non-finite `--from`, or a `--to` that is not greater than `--from`, is wrong whatever the files hold, so `runCompare` refuses it next to the `--window` check, before any file is opened. Writing the second test as `!(options.toSeconds > options.fromSeconds)` also refuses a NaN. Whether the part holds any frames depends on the length and rate, so that is checked in `comparedFrames`. With `--from 70` on the 60 s files, `begin` is 3087000 and `end` is 2646000, and the message reads `--from 70: no frame to compare in files of 60 s`. Two times so close that they round to the same frame are refused there as well.

The default path must not pass through that emptiness check. Two files of zero frames are accepted by the present loop, which simply does not run, and a plain `begin >= end` test would turn them into a usage error. `comparedFrames` therefore returns the full range first, with `info.frameCount` as its end, and the loop then uses the same limits and block sizes as before. An explicit `--from 0` without `--to` counts as the whole files too, which is what it means.

In the text output, the overall figure now may describe only a part, so `printText` starts with a line giving the part's start and end when one was chosen. I take both times from the first and last windows, so a clamped `--to` shows the real end. The JSON keeps its present shape: `start_s` and `seconds` in its windows already locate the part, and another key would only repeat them.

A short part has one consequence worth knowing. The spectra are built from windows of 4096 points, and `DifferenceReport` says they are empty when not one fits, so `--from 10 --to 10.05` at 44100 Hz, which is 2205 frames, yields levels but no spectrum. Two very short files give the same result, so I leave that case alone.

Tests should pin down that a run without the options gives the same output as before, including for empty files. A pair of files that differ only between two known times should give silence outside that part and the expected level inside it, with window starts counted from the beginning of the files. I would choose a `--from` that is not a multiple of 16384 frames, so that the shortened block is exercised, and add a `--to` past the end. The refusals deserve a case each, all with exit code 2: a negative `--from`, `--to` equal to `--from`, and a `--from` at the exact end of the files.

@@ -1,11 +1,12 @@
 /*
- * Compares a render with the file it was rendered from. runCompare checks --window before touching
- * any file, opens both readers, and refuses files whose rate, channel count or length differ.
- * compareFiles then feeds the two files, in blocks of matching frames, into one
- * DifferenceAnalysis, and its report drives all three outputs. finishReport gets three makers, for
- * the plot figure, the JSON and the text table; they capture the report by reference, which holds
- * because finishReport runs inside runCompare. A read failure throws fileError (exit 1) and a
- * mismatch throws usageError (exit 2).
+ * Compares a render with the file it was rendered from. runCompare checks --from, --to and --window
+ * before touching any file, opens both readers, and refuses files whose rate, channel count or
+ * length differ. compareFiles then feeds the part between --from and --to (by default the whole
+ * files), in blocks of matching frames, into one DifferenceAnalysis, and its report drives all
+ * three outputs. finishReport gets three makers, for the plot figure, the JSON and the text table;
+ * they capture the report by reference, which holds because finishReport runs inside runCompare.
+ * A read failure throws fileError (exit 1); a mismatch, or a part without a frame, throws
+ * usageError (exit 2).
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,8 @@
     std::string original;
     std::string rendered;
     double windowSeconds = 0.5;
+    double fromSeconds = 0.0;
+    double toSeconds = INFINITY;  // infinity stands for the end of the files
     std::string plot;
     bool json = false;
 };
@@ -66,7 +69,47 @@
     return message.str();
 }
 
-// Both files read in step, a block at a time, into the analysis.
+// Whether --from and --to leave the whole of both files to compare.
+bool wholeFiles(const CompareOptions& options) {
+    return options.fromSeconds == 0.0 && options.toSeconds == INFINITY;
+}
+
+// The part asked for, as the start of an error message: "--from 30 --to 45".
+std::string partOptions(const CompareOptions& options) {
+    std::ostringstream text;
+    text << "--from " << options.fromSeconds;
+    if (options.toSeconds != INFINITY) {
+        text << " --to " << options.toSeconds;
+    }
+    return text.str();
+}
+
+// The frames to compare: from begin up to, but not including, end.
+struct FrameRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// --from and --to as frames, each rounded to the nearest; a --to past the files' end is their end.
+FrameRange comparedFrames(const CompareOptions& options, const AudioInfo& info) {
+    // Whole files are taken as they are, even when they hold no frame at all.
+    if (wholeFiles(options)) {
+        return {0, info.frameCount};
+    }
+    // Doubles until both are known to lie inside the files, because --to may be infinite.
+    const double begin = std::round(options.fromSeconds * info.sampleRate);
+    const double end = std::min(std::round(options.toSeconds * info.sampleRate),
+                                static_cast<double>(info.frameCount));
+    if (begin >= end) {
+        std::ostringstream message;
+        message << partOptions(options) << ": no frame to compare in files of "
+                << static_cast<double>(info.frameCount) / info.sampleRate << " s";
+        usageError(message.str());
+    }
+    return {static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)};
+}
+
+// Both files read in step, a block at a time, and the part to compare put into the analysis.
 DifferenceReport compareFiles(const CompareOptions& options, AudioReader& original,
                               AudioReader& rendered) {
     const AudioInfo& a = original.info();
@@ -75,12 +118,16 @@
     // and a tiny --window still gives one frame.
     const std::int64_t windowFrames =
         std::max<std::int64_t>(1, std::llround(options.windowSeconds * a.sampleRate));
-    DifferenceAnalysis analysis(channels, a.sampleRate, a.frameCount, windowFrames);
+    const FrameRange range = comparedFrames(options, a);
+    DifferenceAnalysis analysis(channels, a.sampleRate, range.end - range.begin, windowFrames);
     std::vector<double> originalBlock(static_cast<std::size_t>(kBlockFrames * channels));
     std::vector<double> renderedBlock(originalBlock.size());
     std::string reason;
-    for (std::int64_t position = 0; position < a.frameCount;) {
-        const std::int64_t want = std::min(kBlockFrames, a.frameCount - position);
+    for (std::int64_t position = 0; position < range.end;) {
+        // The readers only go forward, so the frames before the range are read and dropped. No
+        // block crosses range.begin: each lies wholly before the range or wholly inside it.
+        const std::int64_t stop = position < range.begin ? range.begin : range.end;
+        const std::int64_t want = std::min(kBlockFrames, stop - position);
         const std::int64_t gotA = original.read(originalBlock.data(), want, reason);
         // The rendered file is read only when the original gave the whole block; otherwise gotB
         // copies gotA, so the message names the original.
@@ -93,10 +140,19 @@
                       " on: " + (reason.empty() ? "it ends early" : reason));
         }
         // Both blocks hold exactly want frames here, because any short read has already thrown.
-        analysis.add(originalBlock.data(), renderedBlock.data(), want);
+        if (position >= range.begin) {
+            analysis.add(originalBlock.data(), renderedBlock.data(), want);
+        }
         position += want;
     }
-    return analysis.report();
+    DifferenceReport report = analysis.report();
+    // The analysis counts time from the first frame it was given, the report from the start of
+    // the files.
+    const double offset = static_cast<double>(range.begin) / a.sampleRate;
+    for (DifferenceWindow& window : report.windows) {
+        window.start += offset;
+    }
+    return report;
 }
 
 PlotFigure compareFigure(const CompareOptions& options, const DifferenceReport& report) {
@@ -167,6 +223,12 @@
 }
 
 void printText(const CompareOptions& options, const DifferenceReport& report, int sampleRate) {
+    // The windows give the part's real end, also when --to lies past the end of the files.
+    if (!wholeFiles(options) && !report.windows.empty()) {
+        const DifferenceWindow& last = report.windows.back();
+        std::printf("Part compared: %.3f s to %.3f s\n", report.windows.front().start,
+                    last.start + last.seconds);
+    }
     std::printf("Difference (rendered - original) against the original: %s dB overall\n\n",
                 dbText(report.overallDb).c_str());
     std::printf("%10s %9s %15s\n", "start s", "seconds", "difference dB");
@@ -192,8 +254,12 @@
 }
 
 int runCompare(const CompareOptions& options) {
-    // Checked before any file is opened, so a bad --window exits with code 2 without reading
-    // either file.
+    // Checked before any file is opened, so a bad --from, --to or --window exits with code 2
+    // without reading either file.
+    if (!std::isfinite(options.fromSeconds) || options.fromSeconds < 0.0 ||
+        !(options.toSeconds > options.fromSeconds)) {
+        usageError(partOptions(options) + ": --from must be 0 or more, and --to later than --from");
+    }
     if (!std::isfinite(options.windowSeconds) || !(options.windowSeconds > 0.0)) {
         std::ostringstream message;
         message << "--window " << options.windowSeconds << ": not a positive number of seconds";
@@ -238,6 +304,16 @@
     command
         ->add_option("--window", options->windowSeconds,
                      "Length of each window of the table in seconds (default 0.5)")
+        ->type_name("SECONDS");
+    command
+        ->add_option("--from", options->fromSeconds,
+                     "Compare from this time on, in seconds (default 0); the times in the report "
+                     "still count from the start of the files")
+        ->type_name("SECONDS");
+    command
+        ->add_option("--to", options->toSeconds,
+                     "Compare up to this time, in seconds from the start of the files (default, "
+                     "and for any later time: their end)")
         ->type_name("SECONDS");
     command
         ->add_option("--plot", options->plot,
